Our tests do not check what happens to a recipe's own picture when its stored bytes can no longer be decoded. The undecodable bytes are swapped in only for the reference pictures, and the recipe test looks for its picture block unchanged.

Please cover a recipe with several pictures whose main picture cannot be shown. After opening the database, copying the recipe to another one and back, and saving again, the file must still hold the whole picture block byte for byte. A regression here would silently destroy a user's picture, so a test should catch it.

The loop over cases reads each file, finds the encoded picture, overwrites it with unshowable(c.picture) and saves the file. That step is what turns an ordinary save into a test of undecodable data. The recipe test finishes differently: it copies read to edited and back, saves the database, and expects FileBytes(db) to contain block.bytes(). Because it searches for the block exactly as it was first written, it says nothing about a recipe picture that no longer decodes.

That case deserves its own check because TRecipeImageList promises it. Its header says that a picture that cannot be shown is kept as it is stored, separately from the promise about pictures beyond MaxPictures. The two promises are probably kept by different code: the surplus records are held as one raw block, while a picture within the limit becomes an item of the list. A test of the first promise therefore cannot stand in for the second.

I want a separate test rather than one more row in cases. A row would only show that the picture's bytes survive somewhere in the file. For a recipe I can demand more, because SaveToStream on the image list gives me the whole block. I swap the picture inside a copy of that block and then look for the complete result. This also pins the neighbouring pictures, their order and whatever the records carry besides the pixels.

The new test needs the same overwrite that the loop performs, so I move it into a small function, makeUnshowable, which both use. It returns false when the picture is not found or the file cannot be written. The loop keeps both of its conditions, now under one ASSERT_TRUE that still prints c.what. For example, if indexOf gives -1, the present ASSERT_GE(at, 0) stops the test; with the function, at >= 0 is false, nothing is written, and ASSERT_TRUE stops the test at the same point. If indexOf gives 120, both versions replace picture.size() bytes from position 120 and save.

For the recipe I use three pictures of 40 by 30 pixels, with seeds 0, 1 and 2 so that their encodings differ. I take the picture to break from recipe.MainPicture(), because it returns the image as the recipe holds it, and a list that is not empty always has a main picture. The main picture is also the one whose loss a user would notice first. EncodePicture with true should match the stored form, since the list is set to PNG. If it did not match, the test would stop early instead of passing by accident.

Two assertions guard against such an empty success. The first requires the changed block to differ from block.bytes(), which fails if the encoded picture does not occur in the block. The second requires the file to contain the changed block before it is opened again, so the starting state is known. Suppose the stored block consists of records A, B and C, and A is the main picture. The recipe test as it stands would look for A, B, C; the new one writes A' in place of A and expects A', B, C after the resave. A program that dropped A', or wrote a blank image for it, would fail.

After opening, I check that the recipe still has three pictures, because a reader that skips the broken record would lose it there. Then I copy the recipe to a separate TRecipe and back with AssignFrom, as the recipe test already does. That copy is a likely place to lose stored bytes: an implementation that copies only the decoded image would have nothing to carry over for this picture.

I leave one thing unpinned on purpose: what MainPicture() returns for the undecodable picture. A null image is probably the answer, as it is for a recipe group's picture, but this test is about the bytes on disk. No program code has to change. The replacement has the same length as the picture, so the records after it stay where they are.

@@ -57,6 +57,15 @@
             broken[i] = char(i * 37);
     }
     return broken;
+}
+
+// Puts the unshowable form of a stored picture in its place in the file; false when the file does
+// not hold the picture or cannot be written.
+bool makeUnshowable(const QString &file, const QByteArray &picture)
+{
+    QByteArray bytes = FileBytes(file);
+    const qsizetype at = bytes.indexOf(picture);
+    return at >= 0 && BinaryWriter::saveFile(file, bytes.replace(at, picture.size(), unshowable(picture)));
 }
 
 struct StoredPictures : ::testing::Test {
@@ -129,12 +138,8 @@
     };
     // Each stored picture must appear in its file exactly as encoded, and its first match is then
     // replaced there by unshowable bytes of the same length.
-    for (const auto &c : cases) {
-        QByteArray bytes = FileBytes(c.file);
-        const qsizetype at = bytes.indexOf(c.picture);
-        ASSERT_GE(at, 0) << c.what;
-        ASSERT_TRUE(BinaryWriter::saveFile(c.file, bytes.replace(at, c.picture.size(), unshowable(c.picture))));
-    }
+    for (const auto &c : cases)
+        ASSERT_TRUE(makeUnshowable(c.file, c.picture)) << c.what;
 
     TData opened;
     ASSERT_EQ(opened.OpenDatabase(db, opened.Recipes(), false, true), TFileResult::Success);
@@ -184,3 +189,37 @@
     ASSERT_EQ(opened.SaveDatabase(db, opened.Recipes(), true, false, false), TFileResult::Success);
     EXPECT_TRUE(FileBytes(db).contains(block.bytes()));
 }
+
+// A recipe's main picture that cannot be shown stays as the file holds it, among others that can,
+// through a copy (the editor's) and the next save.
+TEST_F(StoredPictures, MainRecipePictureThatCannotBeShownIsWrittenBackAsStored)
+{
+    TData data;
+    TRecipe &recipe = *data.Recipes().Add();
+    recipe.SetName(QStringLiteral("Bilderbogen"));
+    recipe.Images().SetUsePNG(true);
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
+        recipe.Images().Add()->SetPicture(pattern(QSize(40, 30), i));
+    BinaryWriter block;
+    ASSERT_TRUE(recipe.Images().SaveToStream(block));
+    const QByteArray picture = EncodePicture(recipe.MainPicture(), true);
+    // The whole block with only the main picture made unshowable, as the file must keep it.
+    QByteArray broken = block.bytes();
+    broken.replace(picture, unshowable(picture));
+    ASSERT_TRUE(broken != block.bytes());
+    ASSERT_EQ(data.SaveDatabase(db, data.Recipes(), true, false, false), TFileResult::Success);
+    ASSERT_TRUE(makeUnshowable(db, picture));
+    ASSERT_TRUE(FileBytes(db).contains(broken));
+
+    TData opened;
+    ASSERT_EQ(opened.OpenDatabase(db, opened.Recipes(), false, true), TFileResult::Success);
+    ASSERT_EQ(opened.Recipes().Count(), 1);
+    TRecipe &read = *opened.Recipes().Items(0);
+    EXPECT_EQ(read.ImageCount(), count);
+    TRecipe edited;
+    edited.AssignFrom(read, false);
+    read.AssignFrom(edited, false);
+    ASSERT_EQ(opened.SaveDatabase(db, opened.Recipes(), true, false, false), TFileResult::Success);
+    EXPECT_TRUE(FileBytes(db).contains(broken));
+}
